The dashboard benchmarks leave two waits unmeasured. After an edit, they time only a change to this month's latest expense. A correction to one of the library's earliest entries, which shifts the balances that follow it rather than this month's spending, is never timed. The benchmark of the figures alone reads one index over and over, although a refresh after an edit starts from an index that nothing has read yet. Please measure both cases, so that a slowdown in either shows up. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

These benchmarks exist to tell what a user waits for when the dashboard appears and after each edit. BM_DashboardAfterEdit takes its entry from latestExpense, which walks library.transactions from the end and returns the first categorised expense that is neither a transfer nor a split. Every timed edit in it therefore lands on the newest such entry.

That is one of the common cases, but it has an opposite. When someone corrects an entry from many years ago, this month's spending and its budget probably stay as they were, while the account's balances after that entry all move. LibraryIndex documents its balances as the opening balance plus the entries, so an early change carries through to the end of the register and into net worth. An index rebuild or a refresh that is fast for the newest entry and slow for the oldest would pass unnoticed today.

The second gap is in BM_DashboardFigures. Its comment says the figures are worked out once per index and calls this what every refresh computes. The code fetches the index once, before the loop, and each iteration calls DashboardFigures::make on that same object. LibraryIndex makes some parts on their first read and then keeps them; allHoldings, for example, is merged once per index. Any such cost falls on the first iteration at most, and on none if a screen has already read that index. The average then describes a repeated read, which is not what a refresh after an edit does.

For the old entry I want the mirror image of latestExpense: earliestExpense, which walks forward and returns the first entry that passes the same test. The test moves into isPlainExpense so that the two functions cannot drift apart. If one accepted splits and the other did not, the two timings would differ for a reason unrelated to the entry's age. Both keep the same fallback, the first transaction of the library. Like latestExpense, the new function relies on library order following dates, which the generated library probably does, since the existing comment already calls the last match the most recent.

The loop that times an edit should exist once. I turn the present body of BM_DashboardAfterEdit into timeEdits, which takes a function that picks the entry, and BM_DashboardAfterEdit becomes a call with latestExpense. A new BM_DashboardAfterOldEdit calls it with earliestExpense. Both are registered with arguments 0 and 1, so the old edit also gets the refresh alone and the whole wait.

I considered adding argument values 2 and 3 to BM_DashboardAfterEdit instead. That would pack two independent choices into one number, and a reader of the output would have to decode it. A separate benchmark name says which entry is edited, and BM_DashboardAfterEdit/0 and BM_DashboardAfterEdit/1 keep the names and meaning they have, which matters to anyone who compares runs.

For the figures, I leave the loop of BM_DashboardFigures alone and correct its comment, because the cost over an index already read is still useful as a baseline. The new BM_DashboardFiguresFreshIndex makes an index in each iteration while the timer is paused, then times make on it. The difference between the two results is roughly what first reads cost the dashboard.

The fresh index could come from the store, through editAmount. I prefer to construct LibraryIndex directly, because a store edit notifies the window, and the sidebar or a screen might read the new index before the timed call does. A private copy of the library avoids that and also leaves the shared window's library untouched. It does need the edit without the store, so the amount change moves out of editAmount into changeAmount, which works on a plain Library, and editAmount calls it inside mutate. LibraryStore runs that body once per call, so counting the edit inside it still alternates correctly.

Each new index is given the one before it as `previous`, since LibraryIndex uses that to lend its register order and the store does the same for an edit. The lifetime needs care here: the old index must survive until the new one is built. Assigning the result of std::make_shared to the same shared_ptr guarantees this, because the right-hand side is complete before the old object is released. Replacing a value held in a std::optional with emplace would destroy the old index first and leave a dangling pointer. The release also happens during the pause, so taking down a large index is not counted.

Some values make the difference concrete. Take an expense of -45. The counter starts at 0, so the first change is -10 and gives -55, and the second is +10 and gives -45 again; this sequence is the same before and after. Now take three iterations of the figures. Today all three read one index, so a part made on first read is made at most once in the three. In BM_DashboardFiguresFreshIndex the three iterations read three different indexes, for the amounts -55, -45 and -55, so a first-read part that the figures need is made within each timed call.

A few limits are worth knowing. The earliest expense stays an expense, because the change only ever moves it to 10 below its starting amount and back. After an odd number of iterations, the after-edit benchmarks leave their entry 10 lower in the window's library, as the present one already does; for the old entry this shifts later balances by 10, which should not affect any timing. The fresh-index benchmark also spends far more wall-clock time than it reports, since every iteration builds an index over a large library while the timer is paused. I accept that, because an index cannot be unread.

No assertion fits here, since these are timings. What I would check is that BM_DashboardAfterEdit and BM_DashboardFigures still appear under their old names, that BM_DashboardAfterOldEdit appears with arguments 0 and 1, and that BM_DashboardFiguresFreshIndex does not come out meaningfully faster than BM_DashboardFigures. If it did, the fresh index would probably be inheriting more from the previous one than its register order, and that would be worth investigating.

@@ -39,28 +39,52 @@
     return context;
 }
 
+// Money out under one category: neither a transfer nor a split.
+bool isPlainExpense(const Transaction& t)
+{
+    return t.categoryID && !t.transferAccountID && !t.isSplit() && t.amount.isNegative();
+}
+
 // The most recent plain expense of the library (this month's, with a category): in the recent
 // transactions, this month's spending, its budget and the cash flow.
 QUuid latestExpense(const Library& library)
 {
     for (std::size_t i = library.transactions.size(); i-- > 0;) {
         const Transaction& t = library.transactions[i];
-        if (t.categoryID && !t.transferAccountID && !t.isSplit() && t.amount.isNegative()) {
+        if (isPlainExpense(t)) {
             return t.id;
         }
     }
     return library.transactions[0].id;
 }
 
-// An edit every card that shows this month must show: the entry's amount $10 more or less, in turn.
+// The first plain expense of the library, from long before this month: its account's balances
+// move from there on, this month's spending does not.
+QUuid earliestExpense(const Library& library)
+{
+    for (const Transaction& t : library.transactions) {
+        if (isPlainExpense(t)) {
+            return t.id;
+        }
+    }
+    return library.transactions[0].id;
+}
+
+// The entry's amount $10 less or more, in turn: never further than that from where it began.
+void changeAmount(Library& library, const QUuid& id, int& edit)
+{
+    const Decimal change = ++edit % 2 ? Decimal(-10) : Decimal(10);
+    if (const auto i = library.transactions.indexOfId(id)) {
+        library.transactions.mutableAt(*i).amount += change;
+    }
+}
+
+// The same change as a person's edit: through the store, which makes a new index and tells the
+// screens.
 void editAmount(LibraryStore& store, const QUuid& id, int& edit)
 {
-    const Decimal change = ++edit % 2 ? Decimal(-10) : Decimal(10);
-    store.mutate(QStringLiteral("Edit Transaction"), [&](Library& library) {
-        if (const auto i = library.transactions.indexOfId(id)) {
-            library.transactions.mutableAt(*i).amount += change;
-        }
-    });
+    store.mutate(
+        QStringLiteral("Edit Transaction"), [&](Library& library) { changeAmount(library, id, edit); });
 }
 
 // From making the screen to its first frame over a fresh index (nothing of it read yet), at the
@@ -89,10 +113,10 @@
 }
 BENCHMARK(BM_DashboardFirstDraw)->Unit(benchmark::kMillisecond);
 
-// After an edit of this month's latest expense: with argument 0 the dashboard's refresh and
-// repaint in the window once the store has its new index; with 1 the whole wait, the edit and
-// the index rebuild included.
-void BM_DashboardAfterEdit(benchmark::State& state)
+// Edits of the entry `entryOf` picks, the dashboard on show: with argument 0 the dashboard's
+// refresh and repaint in the window once the store has its new index; with 1 the whole wait, the
+// edit and the index rebuild included.
+void timeEdits(benchmark::State& state, QUuid (*entryOf)(const Library&))
 {
     LargeLibraryWindow& window = largeLibraryWindow();
     if (!dashboardOf(window)) {
@@ -101,7 +125,7 @@
     }
     const bool wholePath = state.range(0) == 1;
     LibraryStore& store = *window.app->store();
-    const QUuid id = latestExpense(store.library());
+    const QUuid id = entryOf(store.library());
     int edit = 0;
     for (auto _ : state) {
         if (!wholePath) {
@@ -114,9 +138,24 @@
         untilPainted();
     }
 }
+
+// After an edit of this month's latest expense, which every card that shows this month must show.
+void BM_DashboardAfterEdit(benchmark::State& state)
+{
+    timeEdits(state, latestExpense);
+}
 BENCHMARK(BM_DashboardAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The figures alone, once per index: what every refresh computes before any widget moves.
+// After a correction far back, to the library's earliest expense: the balances since then move,
+// and the net worth with them, while this month's entries stay as they were.
+void BM_DashboardAfterOldEdit(benchmark::State& state)
+{
+    timeEdits(state, earliestExpense);
+}
+BENCHMARK(BM_DashboardAfterOldEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The figures alone, over one index read again and again: what they cost once the index has made
+// everything it makes on a first read.
 void BM_DashboardFigures(benchmark::State& state)
 {
     LargeLibraryWindow& window = largeLibraryWindow();
@@ -129,4 +168,28 @@
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond);
 
+// The figures alone, each time over the new index of an edited library: what the refresh after an
+// edit computes before any widget moves, with whatever the index makes on its first read. The
+// library is a copy, so no screen of the window reads the index first.
+void BM_DashboardFiguresFreshIndex(benchmark::State& state)
+{
+    LargeLibraryWindow& window = largeLibraryWindow();
+    std::shared_ptr<const LibraryIndex> index = window.app->store()->index();
+    Library library = index->library();
+    const QUuid id = latestExpense(library);
+    const BenchClock clock;
+    const Formatting formatting;
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAmount(library, id, edit);
+        // The index before lends its register order, as in the store, and goes once this one is made.
+        index = std::make_shared<const LibraryIndex>(
+            library, clock.now(), clock.calendar(), QLocale(), index.get());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DashboardFigures::make(*index, clock.now(), clock.calendar(), u"CAD", formatting));
+    }
+}
+BENCHMARK(BM_DashboardFiguresFreshIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
